A directory watch stays on the directory it was first set on, even when the path later leads to another one. If a watched directory is renamed away and a new one takes its name, changes in the new one go unreported, and setting the same target again does not help. The same can happen after lost events. A slot should follow its path: move to the replacement when the old directory goes or events are lost, and look again whenever the same target is set. If that last look finds a replacement, the slot should report a change, so views do not go stale.

The weakness is in how `point` and `readEvents` treat a watch that still exists but no longer belongs to the path. An inotify watch is attached to the directory itself, not to its name. When a directory is renamed, the kernel sends `IN_MOVE_SELF` and the watch goes along to the new location. `readEvents` counts that event as `gone` and sets the slot's flag, but it resets `s.wd` to -1 only for `IN_IGNORED`. After a rename, the slot therefore holds a live descriptor for a directory that has left the path.

The receiver cannot repair this by setting the same target again. `point` returns early when `dir` and `name` are unchanged and `s.wd >= 0`, so setting the same target again does nothing in exactly this case. The program's callers use `watchDirectory` and `watchFile` with a host path and then read `takeChanged`, so they think in paths and have no sign that the slot is attached to something else.

Take slot 1 on `/srv/data`, with watch descriptor 1. Someone runs `mv /srv/data /srv/old` and then `mkdir /srv/data`. Today the slot's bit is set once and `s.wd` stays 1. A later `watchDirectory(1, "/srv/data")` finds the same `dir`, the same empty `name` and a non-negative `wd`, and returns. A file created in the new `/srv/data` is not reported, while a file created in `/srv/old` is.

Lost events lead to the same state by another route. On `IN_Q_OVERFLOW` the code flags each slot that has a directory, but leaves its descriptor alone. If the lost events included `IN_MOVE_SELF`, the watch is on the wrong directory. If they included `IN_IGNORED`, `s.wd` holds a number the kernel has already retired, and the early return in `point` then protects that dead number.

inotify already offers the check I need. Calling `inotify_add_watch` for a directory that is already watched on the same instance returns the existing descriptor, and since the mask is always `kMask`, it changes nothing. So the result tells me whether the path still leads to the watched directory: the same number means yes, a different one means it has been replaced. I prefer this to comparing `stat` results, which would need stored device and inode numbers and would leave a gap between the comparison and the new watch. I put the call into a small helper, `watchPath`, together with the guard against empty names and names with a NUL.

In `point`, an unchanged target then means looking again instead of returning at once. If `watchPath` fails or returns the descriptor the slot already has, nothing changes. If it returns another one, the slot takes it and passes the old one to `release`, which keeps a watch that the other slot still uses. The cost is one system call each time the same target is set, which is small for something that most likely happens when a view is refreshed.

Switching inside `point` has one trap. Events of the old watch may still be unread, and once no slot holds that descriptor, `readEvents` skips them. Today those events would set the flag, so the switch must not swallow the change. I therefore set the slot's bit in `point` when a real watch was replaced. The `changed()` signal has to go out through a queued call, because emitting it directly would re-enter a receiver that is still in the middle of setting its target. The queued call checks `m_changed` first, so it stays silent if the bits have been taken in the meantime.

Two cases should not produce that extra signal. If `s.wd` was -1, nothing was being watched, and setting the target is a fresh start, as it is today. If the slot's bit is already set, the receiver has been told or is about to be. The second case also covers calls from `readEvents`, which sets the bit before it calls `point` and emits at the end. The signal cannot feed itself either: setting the target again finds the same descriptor and returns.

With that in place, `readEvents` can simply call `point` with the slot's own `dir` and `name` after `IN_MOVE_SELF`, after `IN_IGNORED` and after an overflow. Passing references into the slot is safe, because the branch for an unchanged target does not assign either of them. In the `/srv/data` example, `watchPath` now returns a new descriptor, say 2, the slot moves to it and watch 1 is removed. A file created in the new directory is then reported, and one in `/srv/old` is not.

I considered dropping the watch whenever the path leads nowhere after a rename, and decided against it. Today a directory that is moved away and later moved back is reported through its second `IN_MOVE_SELF`, and dropping the watch would lose that. A failed lookup can also just mean that the directory has become unreadable, in which case the existing watch is what reports its permissions being restored. So a live watch is kept until the path yields another one. The price is that changes inside a directory that was moved away may still set the flag while nothing stands at its old path, as they do now.

When two slots share a directory, the loop over the slots handles each in turn. The first one switches, `release` sees that the second still holds the old descriptor and leaves the watch alone, and the second then switches to the same new descriptor and releases the old one. After an overflow, `release` may be given a descriptor that the kernel has already dropped. `inotify_rm_watch` then merely fails, and its result is ignored as before.

A test should rename a watched directory away, create a new one under the old name, take the first change and then check that a file made in the new directory sets the bit, for both `watchDirectory` and `watchFile`. A second test should replace the directory, set the same target before the event loop runs, and expect both the bit and a `changed()` signal. It is also worth pinning down that setting an unchanged target on an undisturbed directory reports nothing, and that moving a directory away and back is still noticed.

@@ -2,6 +2,7 @@
 
 #include "platform/hostname.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -16,6 +17,18 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The watch on the directory that the path dir leads to now; -1 when there
+// is none to watch. A directory already watched gives the same watch again,
+// and the mask is always the same, so asking twice changes nothing: the
+// answer tells whether a path still leads to the directory watched for it.
+int watchPath(int fd, const QByteArray& dir)
+{
+    // A name with a NUL cannot be a path; inotify would read it cut short.
+    if (dir.isEmpty() || dir.contains('\0'))
+        return -1;
+    return ::inotify_add_watch(fd, dir.constData(), kMask);
+}
 
 // The directory and the name of a host file path ("/a/b" -> "/a", "b").
 void splitFile(const QByteArray& path, QByteArray& dir, QByteArray& name)
@@ -67,17 +80,38 @@
     if (slot < 0 || slot >= kSlots || !valid())
         return;
     Slot& s = m_slots[size_t(slot)];
-    if (s.dir == dir && s.name == name && (s.wd >= 0 || dir.isEmpty()))
+    if (s.dir == dir && s.name == name) {
+        // The same target again: the watch stays unless the path leads to
+        // another directory by now.
+        const int found = watchPath(m_fd.get(), dir);
+        if (found < 0 || found == s.wd)
+            return;
+        const int replaced = s.wd;
+        s.wd = found;
+        if (replaced < 0)
+            return; // nothing was watched: a fresh start, not a change
+        release(replaced);
+        // Unread events of the old watch no longer reach this slot, so the
+        // change is noted here. The signal waits for the event loop: the
+        // receiver may be the one setting the target.
+        const unsigned bit = 1u << slot;
+        if (m_changed & bit)
+            return; // the receiver knows, or readEvents() is about to tell
+        m_changed |= bit;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_changed)
+                    emit changed();
+            },
+            Qt::QueuedConnection);
         return;
+    }
     const int old = s.wd;
     s = Slot{dir, name, -1};
     release(old);
-    // A name with a NUL cannot be a path; inotify would read it cut short.
-    if (dir.isEmpty() || dir.contains('\0'))
-        return;
-    // The same directory gives the same watch for both slots; its mask is
-    // the same for both, so adding it again changes nothing.
-    s.wd = ::inotify_add_watch(m_fd.get(), dir.constData(), kMask);
+    // Both slots on the same directory share one watch.
+    s.wd = watchPath(m_fd.get(), dir);
 }
 
 void DirWatcher::release(int wd)
@@ -87,6 +121,8 @@
     for (const Slot& s : m_slots)
         if (s.wd == wd)
             return; // still used by the other slot
+    // After lost events the kernel may have dropped the watch already; the
+    // call then fails, which does no harm.
     ::inotify_rm_watch(m_fd.get(), wd);
 }
 
@@ -112,12 +148,16 @@
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + ssize_t(ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every slot may be out of date.
-                for (int k = 0; k < kSlots; ++k)
-                    if (!m_slots[size_t(k)].dir.isEmpty()) {
-                        m_changed |= 1u << k;
-                        any = true;
-                    }
+                // Events were lost: every slot may be out of date, and its
+                // directory may have been replaced unnoticed.
+                for (int k = 0; k < kSlots; ++k) {
+                    const Slot& s = m_slots[size_t(k)];
+                    if (s.dir.isEmpty())
+                        continue;
+                    m_changed |= 1u << k;
+                    any = true;
+                    point(k, s.dir, s.name);
+                }
                 continue;
             }
             const bool gone = ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT);
@@ -132,10 +172,15 @@
                     m_changed |= 1u << k;
                     any = true;
                 }
-                // The kernel dropped the watch (the directory went): the
-                // next pointing at that path watches afresh.
+                // The kernel dropped the watch (the directory went).
                 if (ev->mask & IN_IGNORED)
                     s.wd = -1;
+                // The slot follows the path: another directory may stand
+                // there by now. With none there, a directory moved away
+                // keeps its watch, which tells when it is moved back; the
+                // next pointing at the path looks again.
+                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF))
+                    point(k, s.dir, s.name);
             }
         }
     }
